Options of pellumo-cli can be written as two words, `--count 10`, or as one, `--count=10`, but the command-line tests check the one-word form only thinly. Among the usage errors, "=" appears only with a flag that takes no value, and the repeated-option test uses two-word options throughout. A fault in how the text after "=" is read could therefore go unnoticed. Please cover the one-word form: bad values and misplaced options are still named in the error, `generate` prints the same exercises for either form, and the last repeat wins when the forms are mixed.

The command line accepts an option's value in two forms, as the next word or after "=". The tests lean heavily on the first. The comment above the usage-error table lists what the table covers, and "=" occurs there only for a flag that is given a value it does not take. That case checks that a value is refused. It says nothing about an option that does take a value and finds a bad one after "=".

The successful runs have a similar gap. The last check before the repeated-option test looks at a run named `equals`, and it asserts only that the status is 0. A CLI that accepted `--count=10` but then dropped the value and used a default would still exit with 0. Status alone cannot tell an accepted value from an ignored one, so I want to compare the output as well.

`CliRepeatedOption` has the same limitation. It runs `--count 20 --count 10 --seed 4` and expects the bytes of `--count 10 --seed 4`. If the parser kept the two forms in separate places and consulted one before the other, that test would pass, yet `--count 20 --count=10` could yield 20 exercises. I have no evidence that the parser does this, but the stated rule is that the last option wins, and the rule should not depend on the form.

For the usage errors, I add rows to the existing table rather than write a new test. The parameterized test already checks the status, the empty standard output, the mentions and the pointer to `--help`, so each new row gets all of those checks. The rows end in `Equals`, which keeps the test names unique and valid as identifiers, and makes clear which form failed. I also extend the table's comment so that the suffix is explained.

The mentions in those rows stay at what the two-word form is already held to. For example, `bank add-noun --grade 1` must say `缺少 --noun`, so `bank add-noun --grade=1` must say it too, because the grade is supplied in both. For `generate --colour=red` I expect `未知的选项 --colour`. That text matches whether the message stops at the name or repeats the whole word, and I do not want to fix a detail that the CLI has not promised.

For successful runs, the strongest check that needs no knowledge of the generator is that both forms print the same bytes. With a fixed seed the output is repeatable, and the repeated-option test already relies on that. I could write every argument list twice, but then a typing slip in one copy would look like a CLI fault. A small helper, `withEquals`, derives the one-word list from the two-word list instead. It turns `--count`, `10`, `--seed`, `4` into `--count=10`, `--seed=4`.

The helper walks the list in pairs, so it suits only lists in which every name has a value. A flag without a value would shift the pairs, and a lone word at the end would be left out. I state that requirement in its comment and keep flags out of the table, rather than teach the helper which options take values. That knowledge belongs to the CLI, and a copy of it in the tests would have to be maintained.

The argument lists should include values that are easy to misread. `--ops -` becomes `--ops=-`, where the value is a single dash, and `--results -5:10` becomes `--results=-5:10`, where the value starts with a dash and contains a colon. Each two-word run must exit with 0 and print something before the comparison is made. Otherwise two failing runs with empty output would count as equal.

For repeats I keep the present comparison and add three more lists against the same reference run: both counts after "=", only the first after "=", and only the second. Every list ends with a count of 10 and seed 4, so each must print exactly what `once` holds. With the present lines, a parser that preferred two-word values would pass. With the new ones, `--count 20 --count=10 --seed 4` would print output for 20 and fail the comparison. The existing assertion on the reference run stops the test before any of these comparisons when that run fails.

Both loops use `SCOPED_TRACE` with the printed argument list, because a bare mismatch between two blocks of exercises would not show which input caused it. `runGenerate` puts `generate` in front of the words and runs the CLI as a child process, so the additions cost a few more short runs. Nothing in the CLI has to change for this. The opening comment of the tests should also mention the two topics, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The command line of pellumo-cli itself: every command's --help, the usage errors that name
-// what is wrong, --version, and words that start with "-" but are arguments.
+// what is wrong, --version, words that start with "-" but are arguments, and options written as
+// --name=value or given more than once.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +109,8 @@
 // The cases cover unknown options, a value missing at the end of the line, a flag given a value
 // with "=", numbers that fail to parse or fall out of bounds, malformed ranges, bad choices,
 // options of another generate variant or another bank subcommand, a missing required option or
-// subcommand, "-1" as a record number, and an unknown command.
+// subcommand, "-1" as a record number, and an unknown command. The cases whose names end in Equals
+// write the option's value after "=" and must name the same mistake as the two-word form does.
 INSTANTIATE_TEST_SUITE_P(
     Words, CliUsageError,
     testing::Values(
@@ -127,6 +129,17 @@
         UsageCase{"missingRequiredOption", {"bank", "add-noun", "--grade", "1"}, {"缺少 --noun"}},
         UsageCase{"noSubcommand", {"bank"}, {"缺少子命令"}},
         UsageCase{"negativeRecordNumber", {"bank", "remove", "-1"}, {"“-1”"}},
+        UsageCase{"unknownOptionEquals", {"generate", "--colour=red"}, {"未知的选项 --colour"}},
+        UsageCase{"badNumberEquals", {"generate", "--count=ten"}, {"--count", "ten", "整数"}},
+        UsageCase{"numberOutOfBoundsEquals", {"generate", "--per-row=11"}, {"--per-row", "1 到 10"}},
+        UsageCase{"badRangeEquals", {"generate", "--operands=0-50"}, {"--operands", "0-50", "最小:最大"}},
+        UsageCase{"badChoiceEquals", {"generate", "--carry=maybe"}, {"--carry", "any、yes 或 no", "maybe"}},
+        UsageCase{"badWordsValueEquals", {"generate", "--words", "--semester=2"}, {"--semester", "0 到 1"}},
+        UsageCase{"optionOfAnotherVariantEquals",
+                  {"generate", "--words", "--max-attempts=5"},
+                  {"--max-attempts"}},
+        UsageCase{"optionOfAnotherSubcommandEquals", {"bank", "list", "--grade=3"}, {"未知的选项 --grade"}},
+        UsageCase{"missingRequiredOptionEquals", {"bank", "add-noun", "--grade=1"}, {"缺少 --noun"}},
         UsageCase{"unknownCommand", {"frobnicate"}, {"frobnicate"}},
         UsageCase{"unknownTopLevelOption", {"--colour"}, {"未知的选项 --colour"}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -181,7 +194,36 @@
     EXPECT_EQ(equals.status, 0) << equals.err;
 }
 
-// The last of a repeated option wins, as it always has.
+// The same options with each value joined to its name: "--count", "10" becomes "--count=10". The
+// words must come in pairs, a name and then its value, so flags have no place here.
+std::vector<std::string> withEquals(const std::vector<std::string>& args) {
+    std::vector<std::string> joined;
+    for (std::size_t i = 0; i + 1 < args.size(); i += 2)
+        joined.push_back(args[i] + "=" + args[i + 1]);
+    return joined;
+}
+
+// --name=value means what "--name value" means: with a fixed seed both print the same exercises.
+TEST(CliEqualsForm, printsWhatTheTwoWordFormPrints) {
+    // The later cases have values that start with "-" or are nothing but "-".
+    const std::vector<std::string> cases[] = {
+        {"--count", "10", "--seed", "4"},
+        {"--results", "-5:10", "--count", "10", "--seed", "1", "--ops", "-"},
+        {"--ops", "-", "--results", "-5:10", "--operands", "0:10", "--count", "10", "--seed", "1"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult words = runGenerate(args);
+        // Two failed runs with empty output must not pass as equal.
+        ASSERT_EQ(words.status, 0) << words.err;
+        ASSERT_FALSE(words.out.empty());
+        const CliResult equals = runGenerate(withEquals(args));
+        EXPECT_EQ(equals.status, 0) << equals.err;
+        EXPECT_EQ(equals.out, words.out);
+    }
+}
+
+// The last of a repeated option wins, as it always has, whichever form each repeat takes.
 TEST(CliRepeatedOption, lastOneWins) {
     // Same seed and final count as the run below, so byte-identical output shows that the later
     // --count 10 was used rather than 20.
@@ -192,6 +234,18 @@
     ASSERT_EQ(once.status, 0) << once.err;
     EXPECT_EQ(twice.status, 0);
     EXPECT_EQ(twice.out, once.out);
+    // The same repeats with "=" in both, in the first only and in the second only.
+    const std::vector<std::string> cases[] = {
+        {"--count=20", "--count=10", "--seed", "4"},
+        {"--count=20", "--count", "10", "--seed", "4"},
+        {"--count", "20", "--count=10", "--seed", "4"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CliResult repeated = runGenerate(args);
+        EXPECT_EQ(repeated.status, 0) << repeated.err;
+        EXPECT_EQ(repeated.out, once.out);
+    }
 }
 
 } // namespace
